When the contents run over several pages, a later page opens with "Contents (continued)" and then goes straight on with indented lines. If the page break falls inside a group, nothing on that page says which group those lines belong to, so the reader has to turn back.

A continued page that starts inside a group should name the groups its first line sits in, outermost first, beside the heading. If they don't all fit, the nearest group matters most. The lines must keep their present pages and positions, because page numbers and links depend on them.

PaintContentsPage draws a heading across the top of the body, then the page's share of the lines, from first up to first + perPage. The heading depends only on index: "Contents" for page 0 and "Contents (continued)" for any other page. The lines are cut purely by count, so a break can fall anywhere in the tree. A line shows its place in the tree only through kIndent times its Depth, and that indent means something only while the group above it is on the same page.

Everything needed to fix this is already in the vector that PaintContentsPage receives. A ContentsLine with Page 0 is a group, and Depth gives its level. The groups around a page's first line can therefore be found by walking back from that line. Whenever I meet a group with a smaller Depth than the level I am looking from, it encloses the line, so I keep it and continue from its Depth. The walk ends at depth 0 or at the start of the vector. The function receives all the lines and not just one page's share, so groups that began several pages earlier are found as well.

Take 49 lines to a page, a group "Pumps" at index 40 with depth 0, a group "Large" at index 42 with depth 1, a group "Small" at index 45 with depth 1, and models at depth 2 from index 46 on. Page 1 starts with index 49. Today its top reads "Contents (continued)" and nothing else, above a line indented by 36 pixels. With the walk, "Small" is taken first because 1 is less than 2. "Large" is passed over because 1 is not less than 1, and "Pumps" is taken because 0 is less than 1. The page then reads "Contents (continued)" on the left and "Pumps / Small" on the right.

The obvious alternative is to repeat the group lines as real rows at the top of the continued page. I decide against it because those rows would take space from the page's share. The number of lines per page would then depend on the tree, and so would the page count and each line's box. PlaceOfContentsLine and ContentsPageCount take no lines, only a sheet and a number, and the book plan calls both before anything is painted. The heading band already has a fixed height from HeadingHeight() and is empty to the right of the heading, so text placed there moves nothing.

That leaves the width. The heading is 16 points and bold, so I measure it with the painter's own font metrics while that font is set, add a small gap, and give the group names whatever remains of the band. They are set in the 10 point bold that PaintLine already uses for groups, so they look like the group lines they stand for. I align them to the right edge, because two sizes centred in the same band would look slightly misaligned if they stood directly next to each other.

DrawTextLine shortens a text that is too wide with an ellipsis, according to its declaration, and presumably it cuts at the end. For a path that is the wrong end, since the innermost group is the one the reader needs. So I leave out whole groups from the outside until the rest fits, and put "... / " in front to show that something is missing. With "Plant / Pumps / Small" and too little room, the next attempt is "... / Pumps / Small", and after that "... / Small". The last group is never dropped. If even that is too wide, DrawTextLine shortens it as it does any other text.

The special cases need little code. For page 0, first is 0, so the walk has nothing before it and finds no groups. A continued page whose first line has depth 0 also gives an empty result, and its heading stays as it is today. If the first line is itself a group, only the groups around it are named, because its own name is already printed right below. An index past the end of the lines must not read lines[first], so the search checks first against lines.size() and returns nothing. That also covers a contents page without any lines.

The heading text can be chosen from first instead of index, because perPage is at least 1 and first is therefore 0 exactly when index is 0. This means first has to be computed before the heading is painted, where today it is computed after. The loop over the lines keeps its bounds and its call to PlaceOfContentsLine. PaintLine sets its own font for each line, so the font left behind by the heading does not reach the lines.

The walk back costs at most one pass over the preceding lines per contents page, and it stops at the first enclosing group of depth 0. For a book's contents that is negligible, so I see no reason to pass the open groups from one page to the next. Each page can still be painted on its own from its index.

A test should paint a second contents page that starts at depth 2 and look for both enclosing group names beside the heading, with a closed sibling group absent. A second case should start the page at depth 0 and find only "Contents (continued)". A third should use group names too long for the band and check that the innermost one survives. The boxes from PlaceOfContentsLine should be compared with their present values, since the links rest on them.

@@ -1,11 +1,14 @@
 /*
  * Lays out and paints the title page and the contents pages. The lines per page, the page count
  * and each line's box come from the same heading and line heights, so a page number or link worked
- * out before painting matches what is painted later.
+ * out before painting matches what is painted later. A contents page that starts inside a group
+ * names the groups around its first line beside the heading, where they take no line's room.
  */
 #include "publish/book/book_contents.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace kalvaro {
@@ -14,9 +17,30 @@
 constexpr double kHeadingPoints = 16;
 constexpr double kLinePoints = 10;
 constexpr double kIndent = 18;
+// The least room between the heading and the group names to its right.
+constexpr double kHeadingGap = 24;
 
 double HeadingHeight() {
   return LineHeight(kHeadingPoints) * 1.6;
+}
+
+// The groups that the line at first sits in, outermost first; none for a line at depth 0.
+std::vector<std::string> OpenGroups(const std::vector<ContentsLine>& lines, std::size_t first) {
+  std::vector<std::string> groups;
+  if (first >= lines.size()) return groups;
+  int depth = lines[first].Depth;
+  for (std::size_t i = first; i > 0 && depth > 0; --i) {
+    const ContentsLine& line = lines[i - 1];
+    // A group at the same depth or deeper has ended before the line at first.
+    if (line.Page != 0 || line.Depth >= depth) continue;
+    groups.insert(groups.begin(), line.Text);
+    depth = line.Depth;
+  }
+  return groups;
+}
+
+double TextWidth(const QPainter& painter, const std::string& text) {
+  return painter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
 
 void PaintLine(QPainter& painter, const QRectF& box, const ContentsLine& line) {
@@ -28,6 +52,33 @@
   const QRectF text = box.adjusted(kIndent * line.Depth, 0, -box.width() / 8, 0);
   DrawTextLine(painter, text, line.Text);
   if (!group) DrawTextLine(painter, box, std::to_string(line.Page), Qt::AlignRight);
+}
+
+// Joins the groups, of which there is at least one, to a path in the painter's font. Outer groups
+// are left out until the path fits the width; the innermost always stays.
+std::string GroupPath(const QPainter& painter, const std::vector<std::string>& groups,
+                      double width) {
+  for (std::size_t from = 0;; ++from) {
+    std::string path = from == 0 ? "" : "... / ";
+    for (std::size_t i = from; i < groups.size(); ++i) {
+      if (i > from) path += " / ";
+      path += groups[i];
+    }
+    if (from + 1 >= groups.size() || TextWidth(painter, path) <= width) return path;
+  }
+}
+
+void PaintHeading(QPainter& painter, const QRectF& box, const std::vector<ContentsLine>& lines,
+                  std::size_t first) {
+  const std::string heading = first == 0 ? "Contents" : "Contents (continued)";
+  painter.setFont(BookFont(kHeadingPoints, true));
+  DrawTextLine(painter, box, heading);
+  const std::vector<std::string> groups = OpenGroups(lines, first);
+  if (groups.empty()) return;
+  // Measured while the heading's font is still set.
+  const QRectF room = box.adjusted(TextWidth(painter, heading) + kHeadingGap, 0, 0, 0);
+  painter.setFont(BookFont(kLinePoints, true));
+  DrawTextLine(painter, room, GroupPath(painter, groups, room.width()), Qt::AlignRight);
 }
 
 }  // namespace
@@ -59,12 +110,11 @@
                        const std::vector<ContentsLine>& lines, int index) {
   painter.save();
   painter.setPen(Qt::black);
-  painter.setFont(BookFont(kHeadingPoints, true));
-  const QRectF& body = sheet.Body;
-  DrawTextLine(painter, QRectF(body.left(), body.top(), body.width(), HeadingHeight()),
-               index == 0 ? "Contents" : "Contents (continued)");
   const auto perPage = static_cast<std::size_t>(ContentsLinesPerPage(sheet));
   const std::size_t first = static_cast<std::size_t>(index) * perPage;
+  const QRectF& body = sheet.Body;
+  PaintHeading(painter, QRectF(body.left(), body.top(), body.width(), HeadingHeight()), lines,
+               first);
   // Without lines the page shows its heading alone.
   for (std::size_t i = first; i < lines.size() && i < first + perPage; ++i)
     PaintLine(painter, PlaceOfContentsLine(sheet, i).Box, lines[i]);
